Deleting an event can leave pictures behind. `delete_event` takes note of the event's photos, faces and preview paths first, and only later starts the transaction that deletes the rows. If another connection to the same library adds a photo or a face to the event in between, its rows are deleted but its cached files stay on disk, and no row names them any more. Face pictures show identifiable people, so this matters. The files to remove must be those of exactly the rows that were deleted. Errors, and the results for an unknown event, stay as they are.

`delete_event` needs three lists before it can clean up the thumbnail folder: the photo ids, the stored preview paths and the face ids. It has to read them before the rows go, because afterwards nothing in the database names the files. The present code respects that order. However, it runs the three queries directly on the connection and only then calls `delete_event_rows`, which opens the transaction.

The gap between those two steps is the bug. Each query sees whatever is committed at the moment it runs, and nothing holds the database still until `Transaction::begin` succeeds. The library is explicitly meant to be open through several handles at once, each with its own connection. An import or a face analysis on another handle can therefore commit between the reads and the start of the transaction.

The deletes do not share that weakness. They select their rows by the event id, either directly or through `kEventPhotos`, a subquery on `assets`, and that selection is evaluated when each statement runs, inside the transaction. So a photo that arrives late is deleted correctly from the tables, while the lists taken earlier know nothing of it. The rows and the lists describe two different moments.

Take an event with one photo A. `delete_event` reads `photo_ids` as [A], `preview_paths` as [A.jpg] and `face_ids` as empty. Now a second connection commits photo B with a thumbnail B.jpg and a face F. Under the present lines the transaction then deletes the rows of A, B and F, but the cleanup only looks for A's files. B.jpg and faces/F.jpg stay on disk with no row left that could lead anyone to them. Under the new lines the lists are read after the transaction has begun, so they hold [A, B], [A.jpg, B.jpg] and [F], and the cleanup goes through both photos and the face.

There is a smaller variant of the same problem. The three reads are separate statements, so a commit between the first and the second gives lists that disagree with each other. `photo_ids` could be [A] while `preview_paths` already includes B.jpg. The thumbnail would then go, but B's analysis picture and rendered views would stay. Reading all three lists in the same transaction settles this as well.

The fix is to do the reading inside the transaction that does the deleting. `Transaction::begin` issues BEGIN IMMEDIATE, so the write lock is held from that point on. A commit from another connection either happened before, and then the reads see it, or it has to wait until the event is gone. A deferred transaction would be weaker, because another writer could still commit between its first read and its first write, but that is not what this class gives.

I put the lists into a small struct, `EventFiles`, and fill it in a helper, `read_event_files`, which `delete_event_rows` calls straight after the transaction has begun. `delete_event_rows` then returns the lists instead of an empty result. That shape makes the order hard to get wrong later: `delete_event` obtains the lists only from the function that has also deleted the rows.

I considered opening the transaction in `delete_event` itself and passing it down. It would work, but the transaction would then be alive in the function that also removes files, and it would be easy to let the file removal slip in before the commit. File removal belongs after the commit for two reasons. If the commit fails, the event still exists and must keep its pictures. Also, walking folders while holding the write lock would make other connections wait for no benefit.

Another possibility is DELETE with a RETURNING clause, so that each delete hands back the ids it removed. That ties the lists even more closely to the rows. But the deletes for `previews` and `faces` are built in a loop over table names, the one for `assets` is built in a second loop, and the loop that runs them only needs to know whether each one failed. Three of those statements would need special treatment, and the code would depend on a newer SQLite feature. Plain SELECTs under the write lock give the same guarantee.

For the preview and face queries I use `kEventPhotos` instead of the joins on `assets`. The rows found are the same, since each preview or face belongs to one photo through `asset_id`. The advantage is that these two reads and the deletes of the same tables now use the same expression for which photos belong to the event, so they cannot drift apart if that definition changes. The comment on the constant has to say that it serves both purposes.

The error paths keep their meaning. A failing read returns its error as before, except that the transaction guard now rolls back an open transaction, in which nothing has been written yet. An unknown event gives three empty lists, the deletes match nothing, and `*deleted == 0` still leads to `AppError::event_not_found()` before the commit. If the commit fails, its error is returned and the lists are dropped, so no file is touched. The serve route that calls `delete_event` only passes errors on, so it needs no change.

The cost is that the write lock is held a little longer, by the time of three reads restricted to one event. Compared with the series of deletes that follows in the same transaction, I expect this to be minor. Each `query_texts` call also finishes its statement before it returns, so no read is still open when the commit runs. What this does not try to cover is a process that writes a picture file after the event is already gone. That would have to be handled where such files are written.

The cleanup itself stays as it is apart from where its lists come from. The preview paths are still mapped with `resolve_thumb_path` and checked with `is_inside_thumbs`, and photo and face ids still have to pass `is_uuid_text` before they become file names. I move the strings into the struct rather than copy them, which calls for the `<utility>` header. The overview comment at the top also needs new wording, because it describes collecting as a step outside the transaction.

A test should pin down the interleaving rather than just the ordinary deletion. With two handles on one library file, a SQLite trace callback on the first connection can wait for the BEGIN statement and let the second handle insert photo B, its preview and its face at that moment, with the matching files on disk. After `delete_event`, B.jpg and the picture of F must be gone. Under the present lines that test would fail, because the lists have already been read when BEGIN runs. A second check should confirm that deleting an unknown event still gives EventNotFound and leaves another event's rows and files alone.

@@ -2,9 +2,11 @@
  * Keeps events in the database together with everything that hangs on them, and clears the cached
  * pictures of deleted ones. A change of discipline is written to the configuration first, because
  * the burst routine then asks for the event's discipline again. Deletion runs in three steps:
- * collect photo ids, face ids and preview paths, remove the rows in one transaction, then remove
- * the files. The lists have to be read first, since the rows that name the files are gone
- * afterwards.
+ * collect photo ids, face ids and preview paths, remove the rows, then remove the files. The lists
+ * have to be read first, since the rows that name the files are gone afterwards. The first two
+ * steps share one transaction, which holds the write lock from its start: a photo or face that
+ * another connection adds is either in the lists or comes too late for the event. The files go
+ * after the commit, so a failed deletion keeps them.
  */
 #include "library/events.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -70,13 +73,42 @@
 // Tables cleared per event, in deletion order; assets last.
 constexpr const char* kEventChildTables[] = {"export_jobs", "riders", "covers", "people", "assets"};
 
-// Needs only ?1, the event id, so each statement built from it can be run with the same single
-// argument.
+// The photos of an event, for the statements that list its files and for those that delete its
+// rows, so both mean the same photos. Needs only ?1, the event id, so each statement built from it
+// can be run with the same single argument.
 constexpr std::string_view kEventPhotos = "(SELECT id FROM assets WHERE event_id = ?1)";
 
-Result<void> delete_event_rows(Library& lib, std::string_view event_id) {
+// What the rows of an event tell about its cached files. Once the rows are deleted, nothing else
+// leads to the files.
+struct EventFiles {
+  std::vector<std::string> photo_ids;      // name the analysis, view and gallery pictures
+  std::vector<std::string> face_ids;       // name the face pictures
+  std::vector<std::string> preview_paths;  // as stored, not yet mapped onto the current folder
+};
+
+// Reads the lists of an event's files; all are empty for an unknown event. To be called inside the
+// transaction that deletes the rows: outside it, another connection could add photos or faces
+// between these reads, or between them and the deletes.
+Result<EventFiles> read_event_files(Library& lib, std::string_view event_id) {
+  const std::string photos(kEventPhotos);
+  auto photo_ids = lib.conn.query_texts("SELECT id FROM assets WHERE event_id = ?1", event_id);
+  if (!photo_ids) return fail(photo_ids.error());
+  auto face_ids = lib.conn.query_texts("SELECT id FROM faces WHERE asset_id IN " + photos, event_id);
+  if (!face_ids) return fail(face_ids.error());
+  auto preview_paths = lib.conn.query_texts("SELECT path FROM previews WHERE asset_id IN " + photos, event_id);
+  if (!preview_paths) return fail(preview_paths.error());
+  return EventFiles{std::move(*photo_ids), std::move(*face_ids), std::move(*preview_paths)};
+}
+
+// Deletes the event and its rows in one transaction and answers the files that belonged to exactly
+// these rows. The files themselves are not touched.
+Result<EventFiles> delete_event_rows(Library& lib, std::string_view event_id) {
   auto tx = Transaction::begin(lib.conn);
   if (!tx) return fail(tx.error());
+  // The transaction already holds the write lock, so no other connection can change the event's
+  // rows between these reads and the commit.
+  auto files = read_event_files(lib, event_id);
+  if (!files) return fail(files.error());
   auto run = [&](const std::string& sql) -> Result<std::int64_t> { return lib.conn.execute(sql, event_id); };
 
   const std::string photos(kEventPhotos);
@@ -103,7 +135,9 @@
   // An unknown event shows up only here, after the child deletes have run; returning before the
   // commit keeps them from taking effect.
   if (*deleted == 0) return fail(AppError::event_not_found());
-  return tx->commit();
+  // Without a commit the event is still there, so the caller must not learn of any files.
+  if (auto r = tx->commit(); !r) return fail(r.error());
+  return files;
 }
 
 }  // namespace
@@ -215,20 +249,13 @@
 }
 
 Result<void> delete_event(Library& lib, std::string_view event_id) {
-  auto photo_ids = lib.conn.query_texts("SELECT id FROM assets WHERE event_id = ?1", event_id);
-  if (!photo_ids) return fail(photo_ids.error());
-  auto preview_paths = lib.conn.query_texts(
-      "SELECT p.path FROM previews p JOIN assets a ON a.id = p.asset_id WHERE a.event_id = ?1", event_id);
-  if (!preview_paths) return fail(preview_paths.error());
-  auto face_ids = lib.conn.query_texts(
-      "SELECT f.id FROM faces f JOIN assets a ON a.id = f.asset_id WHERE a.event_id = ?1", event_id);
-  if (!face_ids) return fail(face_ids.error());
-
-  if (auto r = delete_event_rows(lib, event_id); !r) return fail(r.error());
+  // From here on the rows are gone for good, and the lists name the files of just those rows.
+  const auto files = delete_event_rows(lib, event_id);
+  if (!files) return fail(files.error());
 
   // Cached files; every removal failure is ignored.
   std::error_code ec;
-  for (const auto& stored : *preview_paths) {
+  for (const auto& stored : files->preview_paths) {
     // The stored path may name an earlier location of the folder, so it is mapped first. A path
     // that still ends up outside the thumbnail folder is left on disk.
     const fs::path resolved(resolve_thumb_path(lib, stored));
@@ -238,11 +265,11 @@
   // Only ids of UUID form reach a file name, so no id can name a path
   // outside the cache folders or, when empty, match every view entry.
   std::set<std::string> ids;
-  for (const auto& id : *photo_ids)
+  for (const auto& id : files->photo_ids)
     if (is_uuid_text(id)) ids.insert(id);
   for (const auto& id : ids) fs::remove(lib.thumbs_dir / "analysis" / (id + ".jpg"), ec);
   // Face pictures show identifiable people: they go with their event.
-  for (const auto& id : *face_ids)
+  for (const auto& id : files->face_ids)
     if (is_uuid_text(id)) fs::remove(lib.thumbs_dir / "faces" / (id + ".jpg"), ec);
 
   if (ids.empty()) return {};
